A tree layout may turn links round and put working values on nodes and links, and it must undo both before it ends. Today only two tests look for leftover working values, and they do so through lists of objects written out by hand. Most tests never check that links got their ends back, so a link left turned round could go unnoticed. Every layout run in this file should be held to both promises, for every node and link drawn. Layouts from right to left, from bottom to top, run twice, or limited to a selection should be covered as well.

The layout borrows the net while it works. It marks nodes and links with working values, and it turns links that point towards the root so that the tree can be walked in one direction. The contract of `LayOutTree` says that every working value is removed at the end and that the reversed links are reversed back. That promise holds for any layout, whatever places the nodes get, so the tests should ask for it after any layout.

At present they do not. `Run` initializes the command, draws, executes and returns, and each test then decides for itself what to look at. The chain test loops over `{root, a, b, backwards, ab}` and calls `HasWorkingValues`, and the cycle test does the same for its four nodes and its `links` vector. The chain test also compares the origin of both its links, and the port test compares `origin` with the node its link was drawn from. The other tests that go through `Run` check positions or bends.

The cycle test shows the gap best. It has a link from d back to a, the root, so that link is a natural candidate for being turned during the layout. Suppose the layout forgot to turn it back but cleaned up its items. `HasWorkingValues` would be false for all six links, a would still be at (0, 0), and b and c would still have x = 10. The present checks would pass although the link now starts at a. With the drawn ends remembered, the origin read back is a while the remembered one is d, and the test fails.

I want `Run` itself to make the check, so that a test cannot forget it. For that, the test class has to know which nodes and links were drawn and between which nodes. I could ask the engine with `FGetObjectsInNetByType(net_, -1)`, which the loops already use, but that list mixes nodes, links and ports, and I would have to sort them by type before asking a link for its ends. It would also tell me the ends only as they are at that moment, not as the test meant them.

So I prefer to record at the point of drawing. `TreeLayoutTest` gets its own `Node` and `Link`, which hide the fixture's versions, call them and remember the result. The tests keep reading as they do now, and the shared fixture stays untouched, which matters because other layout tests probably derive from it too.

Some links are created by calling `FCreateLink` directly, because they need a port number or an intermediate point. Those would escape the record, so they need a recorded form as well. Links that leave from a port or arrive at one occur in three tests, and two small helpers, `LinkFromPort` and `LinkToPort`, cover them and are shorter to read than the attribute lists. The one link with an `FLinkPoint` can go through `Record` directly, since a helper for a single use would add nothing.

Recording the intended ends has a further benefit. If the engine refused a link and returned null, the comparison after the layout would see ends that differ from the nodes the test named. A test that silently works on a smaller net than it describes would then fail instead of passing by luck.

The tests that loop over cases delete everything between two cases, and the record has to be emptied at the same moment, or the next check would read handles of deleted objects. The four identical cleanup loops therefore become one `DeleteDrawn`. They currently pass every graph object of the net to `FDeleteNode`, links and ports included. Deleting a node also deletes everything that hangs on it, so it is enough to delete the recorded nodes, and no handle of an already deleted link is passed on.

The check is a function of its own, `ExpectNothingLeftBehind`, because the deep chain does not use `Run`. That test executes the command without drawing first, and I do not want to add a drawing of 5000 nodes to it. It can call the check after its position test. The cost is one pass over 5000 nodes and 4999 links, which is small. The messages carry the index of the node or link in drawing order, since a bare pointer would not help anyone find the culprit.

Once every layout is checked this way, the three loops over `HasWorkingValues` in the chain test and the cycle test repeat what `Run` has just done, so they can go without losing anything. The objects they list are all drawn through `Node` and `Link` and are therefore in the record. The explicit comparisons of link origins stay, because they state the point of their tests where a reader looks for it.

The turning back also deserves a test of its own that goes through all four directions. I take a chain whose two links both run towards the root, with the root at (0, 0), a at (3, 7) and b at (-4, 9). For `LEFT_RIGHT` with distances of 10, a ends at (10, 0) and b at (20, 0). For `RIGHT_LEFT` the levels run the other way, to (-10, 0) and (-20, 0), for `TOP_BOTTOM` to (0, -10) and (0, -20), and for `BOTTOM_TOP` to (0, 10) and (0, 20). A single child stays in line with its parent, so no rule about the side of siblings enters into it.

Each direction is run twice on the same net. The second run starts from whatever the first one left, so a link that stayed turned or a mark that stayed set gets a chance to disturb the places too. The expected places are the same, because they depend only on the root and the distances. I select the root again before each run, so that the test does not rely on the selection surviving the redisplay.

The other case worth pinning is a selection of part of the net. When several nodes are selected, the command takes the selected nodes and links only, so a node outside the selection must keep its place, and the link that joins it to a selected node must keep its ends. In the new test the outside node is drawn at (-4, 9) and is expected there afterwards. I leave open which of the two selected nodes becomes the root. Either way they must end one level apart, so the distance in x is 10 and their y is equal, and `std::abs` from `<cmath>` expresses that.

I do not compare the list of the net's objects before and after a layout. It would be a tempting further invariant, but the contract I rely on speaks of working values and link directions, and a test should not promise more than that. The file's opening comment has to change with this, because the check for leftovers now belongs to every layout and covers the ends of the links as well.

@@ -3,18 +3,56 @@
  * distances, the bend ratio and the side, draws the net and executes IncrementalTreeCommand,
  * mostly with a selected node as the root. Levels advance from the root along the direction,
  * siblings spread across it, and links drawn towards the root are turned for the layout and then
- * turned back. The tests also check that working items are gone afterwards, that cycles end and
- * that command text survives a round trip.
+ * turned back. After every layout the drawn nodes and links must be free of working items and each
+ * drawn link must have its own ends again, wherever the nodes went. The tests also check that
+ * cycles end and that command text survives a round trip.
  */
 #include "commands/layout/tree_commands.h"
 #include "layout_fixture.h"
 #include "platform/text/utf.h"
 
+#include <cmath>
+
 namespace vesk::objectmodel::commands::testing {
 namespace {
 
 class TreeLayoutTest : public LayoutFixture {
   protected:
+    // Node and Link hide the fixture's own: they record what they draw, so that the check after a
+    // layout knows every object and the ends each link was given.
+    void* Node(double x, double y) {
+        nodes_.push_back(LayoutFixture::Node(x, y));
+        return nodes_.back();
+    }
+    void* Link(void* origin, void* extremity) {
+        return Record(LayoutFixture::Link(origin, extremity), origin, extremity);
+    }
+    // A link that leaves its origin from the link port of that number.
+    void* LinkFromPort(void* origin, int port, void* extremity) {
+        return Record(FCreateLink(FOriginNode, origin, FExtremityNode, extremity,
+                                  FOriginPortNumber, port, 0),
+                      origin, extremity);
+    }
+    // A link that arrives at the link port of that number on its extremity.
+    void* LinkToPort(void* origin, void* extremity, int port) {
+        return Record(FCreateLink(FOriginNode, origin, FExtremityNode, extremity,
+                                  FExtremityPortNumber, port, 0),
+                      origin, extremity);
+    }
+    // For a link created with other attributes; gives the link back.
+    void* Record(void* link, void* origin, void* extremity) {
+        links_.push_back({link, origin, extremity});
+        return link;
+    }
+    // Empties the net between the cases of one test, because the next case places new nodes at
+    // the same coordinates. Links and ports go with their nodes.
+    void DeleteDrawn() {
+        for (void* n : nodes_)
+            FDeleteNode(n);
+        nodes_.clear();
+        links_.clear();
+    }
+
     // Draws before executing, so angles are measured on a displayed net. The selection must be
     // made before the call, since it decides the root.
     void Run(std::u16string_view parameters) {
@@ -22,7 +60,31 @@
         ASSERT_TRUE(command.Initialize(parameters));
         Draw();
         command.Execute();
-    }
+        ExpectNothingLeftBehind();
+    }
+
+    // What any layout owes the net: no working values, and every link between the nodes it was
+    // drawn between, in its drawn direction. The numbers count in drawing order from 0.
+    void ExpectNothingLeftBehind() {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            EXPECT_FALSE(HasWorkingValues(nodes_[i])) << "node " << i;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const DrawnLink& drawn = links_[i];
+            EXPECT_FALSE(HasWorkingValues(drawn.link)) << "link " << i;
+            const auto ends = LinkEnds(drawn.link);
+            EXPECT_EQ(ends.first, drawn.origin) << "origin of link " << i;
+            EXPECT_EQ(ends.second, drawn.extremity) << "extremity of link " << i;
+        }
+    }
+
+  private:
+    struct DrawnLink {
+        void* link;
+        void* origin;
+        void* extremity;
+    };
+    Objects nodes_;
+    std::vector<DrawnLink> links_;
 };
 
 TEST_F(TreeLayoutTest, AChainGrowsAlongItsDirectionAndKeepsItsLinks) {
@@ -42,9 +104,36 @@
     // Still starts at a: the turn made for the layout has been undone.
     EXPECT_EQ(LinkEnds(backwards).first, a);
     EXPECT_EQ(LinkEnds(ab).first, a);
-    for (void* o : {root, a, b, backwards, ab})
-        EXPECT_FALSE(HasWorkingValues(o));
     EXPECT_EQ(modified_, std::vector<std::u16string>{kViewName});
+}
+
+// Both links run towards the root, so every layout turns the whole chain and has to turn it back.
+// The second run starts from what the first one left and must come to the same places.
+TEST_F(TreeLayoutTest, EveryDirectionTurnsLinksBackAndCanRunAgain) {
+    // The way from one level to the next.
+    struct Case {
+        const char16_t* direction;
+        Point step;
+    };
+    for (const Case& c : {Case{u"LEFT_RIGHT", {10, 0}}, Case{u"RIGHT_LEFT", {-10, 0}},
+                          Case{u"TOP_BOTTOM", {0, -10}}, Case{u"BOTTOM_TOP", {0, 10}}}) {
+        SCOPED_TRACE(text::ToUtf8(c.direction));
+        void* root = Node(0, 0);
+        void* a = Node(3, 7);
+        void* b = Node(-4, 9);
+        Link(a, root);
+        Link(b, a);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            FUnselectAll(space_);
+            Select({root});
+            Run(std::u16string(c.direction) + u"#10#10#0#RIGHT");
+            EXPECT_AT(Pos(root), 0, 0);
+            EXPECT_AT(Pos(a), c.step.x, c.step.y);
+            EXPECT_AT(Pos(b), 2 * c.step.x, 2 * c.step.y);
+        }
+        DeleteDrawn();
+    }
 }
 
 // The links leave the root from ports towards their children, so each has its own angle.
@@ -67,17 +156,14 @@
         FCreatePort(root, 2, kLinkPort, FXYPosition, -2.0, -2.0, 0);
         // The right child is linked first on purpose: if the order of creation decided, it would
         // come out on the left.
-        FCreateLink(FOriginNode, root, FExtremityNode, right, FOriginPortNumber, 1, 0);
-        FCreateLink(FOriginNode, root, FExtremityNode, left, FOriginPortNumber, 2, 0);
+        LinkFromPort(root, 1, right);
+        LinkFromPort(root, 2, left);
         FUnselectAll(space_);
         Select({root});
         Run(std::u16string(u"TOP_BOTTOM#10#10#0#") + c.side);
         EXPECT_AT(Pos(left), c.first.x, c.first.y);
         EXPECT_AT(Pos(right), c.second.x, c.second.y);
-        // Clears the nodes of this case, because the next one places new nodes at the same
-        // coordinates.
-        for (void* n : TakeObjects(FGetObjectsInNetByType(net_, -1)))
-            FDeleteNode(n);
+        DeleteDrawn();
     }
 }
 
@@ -98,8 +184,7 @@
         Run(u"TOP_BOTTOM#10#10#0#RIGHT");
         EXPECT_AT(Pos(rightFirst ? right : left), 0, -10);
         EXPECT_AT(Pos(rightFirst ? left : right), 10, -10);
-        for (void* n : TakeObjects(FGetObjectsInNetByType(net_, -1)))
-            FDeleteNode(n);
+        DeleteDrawn();
     }
 }
 
@@ -115,8 +200,8 @@
     FCreatePort(root, 2, kLinkPort, FXYPosition, 0.0, -2.0, 0);
     Link(root, m1);
     Link(m1, m2);
-    FCreateLink(FOriginNode, root, FExtremityNode, up, FOriginPortNumber, 1, 0);
-    FCreateLink(FOriginNode, root, FExtremityNode, down, FOriginPortNumber, 2, 0);
+    LinkFromPort(root, 1, up);
+    LinkFromPort(root, 2, down);
     Select({root});
     // The way through m1 to m2 is the longest from the root, so it keeps y = 0, and the shorter
     // branches move to 10 and -10.
@@ -139,7 +224,7 @@
     // well.
     Link(root, z);
     Link(x, y);
-    FCreateLink(FOriginNode, x, FExtremityNode, y, FLinkPoint, 20.0, -5.0, 0);
+    Record(FCreateLink(FOriginNode, x, FExtremityNode, y, FLinkPoint, 20.0, -5.0, 0), x, y);
     Link(x, z);
     Select({root});
     Run(u"LEFT_RIGHT#10#10#0#RIGHT");
@@ -172,8 +257,7 @@
         ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_AT(points[i], c.points[i].x, c.points[i].y);
-        for (void* n : TakeObjects(FGetObjectsInNetByType(net_, -1)))
-            FDeleteNode(n);
+        DeleteDrawn();
     }
 }
 
@@ -188,10 +272,7 @@
         // The port lies off the child's centre both ways, so bends taken from the centre would
         // miss the expected points.
         FCreatePort(child, 1, kLinkPort, FXYPosition, 3.0, -2.0, 0);
-        void* link =
-            towardsRoot
-                ? FCreateLink(FOriginNode, child, FExtremityNode, root, FOriginPortNumber, 1, 0)
-                : FCreateLink(FOriginNode, root, FExtremityNode, child, FExtremityPortNumber, 1, 0);
+        void* link = towardsRoot ? LinkFromPort(child, 1, root) : LinkToPort(root, child, 1);
         FUnselectAll(space_);
         Select({root});
         Run(u"LEFT_RIGHT#10#10#-0.5#RIGHT");
@@ -218,8 +299,7 @@
         FGetNodesConnectedToLink(link, &origin, &extremity);
         // The link has its drawn direction back, with the port at the end where it was given.
         EXPECT_EQ(origin, towardsRoot ? child : root);
-        for (void* n : TakeObjects(FGetObjectsInNetByType(net_, -1)))
-            FDeleteNode(n);
+        DeleteDrawn();
     }
 }
 
@@ -253,18 +333,37 @@
     void* d = Node(20, 0);
     // Besides the square and its diagonal, the last link runs from d back to a and closes a
     // directed cycle, so the walk has to recognise nodes it has already met.
-    const Objects links{Link(a, b), Link(a, c), Link(b, d), Link(c, d), Link(b, c), Link(d, a)};
+    Link(a, b);
+    Link(a, c);
+    Link(b, d);
+    Link(c, d);
+    Link(b, c);
+    Link(d, a);
     Select({a});
+    // Run also checks that no working value is left and that the link from d still starts there.
     Run(u"LEFT_RIGHT#10#10#-1#MAIN_LINE");
     EXPECT_AT(Pos(a), 0, 0);
     // Only the level is checked: b and c are one link from the root, so they stand at x = 10.
     // Their heights are left open.
     EXPECT_NEAR(Pos(b).x, 10, 1e-9);
     EXPECT_NEAR(Pos(c).x, 10, 1e-9);
-    for (void* o : {a, b, c, d})
-        EXPECT_FALSE(HasWorkingValues(o));
-    for (void* l : links)
-        EXPECT_FALSE(HasWorkingValues(l));
+}
+
+// Several selected nodes with a link are laid out alone, although the net goes on beyond them.
+TEST_F(TreeLayoutTest, WhatLiesOutsideTheSelectionStays) {
+    void* first = Node(0, 0);
+    void* second = Node(3, 7);
+    void* outside = Node(-4, 9);
+    void* inner = Link(first, second);
+    // Joins the outside node to a selected one, but is not selected itself.
+    Link(outside, second);
+    Select({first, second, inner});
+    Run(u"LEFT_RIGHT#10#10#0#RIGHT");
+    // Which of the two selected nodes is the root is left open. Either way they end one level
+    // apart and in line.
+    EXPECT_NEAR(std::abs(Pos(second).x - Pos(first).x), 10, 1e-9);
+    EXPECT_NEAR(Pos(second).y, Pos(first).y, 1e-9);
+    EXPECT_AT(Pos(outside), -4, 9);
 }
 
 TEST_F(TreeLayoutTest, ADeepChainIsPlacedWithoutRecursion) {
@@ -282,6 +381,8 @@
     // The levels are 1 apart and 4999 links lead to the last node, so it stands at y = -4999,
     // straight below the root.
     EXPECT_AT(Pos(chain.back()), 0, -(kLength - 1));
+    // This test executes without Run, so it asks for the check itself.
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(TreeLayoutTest, ParametersReadAndWriteAsCommandText) {
